In the collection window tests, a failed check inside a modal window's handler leaves that window open, so the run hangs instead of moving on. This affects the spreadsheet import test and the swap test. A failed check there should be reported, the window should close, and the test should end at once without follow-on failures. Passing runs must behave as they do today.

The spreadsheet import test and the swap test both put QCOMPARE or QVERIFY inside the lambda they give to onModal. When such a check fails, the macro records the failure and executes a plain return, which leaves only the lambda. The click that would have closed the window comes after the checks, so it is never reached. onModal acts once on the window it finds, so nothing else closes it, and the click that opened the window stays blocked in exec().

Take the swap test and suppose lstRicevuto offers one sticker instead of two. Today QCOMPARE(received->count(), 2) fails with 1 against 2, the handler returns, and cmdRegistra is not clicked. The window stays up until something outside the test stops the process. With the new behaviour the same comparison fails with the same values, the window is rejected as the handler returns, and the test function ends right after the click on btnRegistraScambio. When the list does hold two entries, the sixth sticker is unticked and cmdRegistra is clicked exactly as now.

I want a scope guard that rejects the window on an early return, because it covers each check in the handler without changing the checks. The alternative is to copy the texts out of the window and compare them after it has closed. That would weaken the sequence: received->item(1) is safe to use only because the count has been checked first, and the click on chkTralascia makes sense only once the box is known to be visible. It would also still depend on the final click closing a window whose contents are already wrong. Both handlers need the same guard, so a small helper that returns a qScopeGuard holds the explanation once. QScopeGuard needs its own include.

The guard has to be dismissed just before the last click, not after it. Rejecting a window that has already been accepted would replace its result, and an import that is still working after the click would probably be cancelled. Dismissing first leaves the successful path untouched: cmdImporta or cmdRegistra alone decides how the window ends. In the import handler the guard must exist before the first check, so I create it as soon as the handler starts.

Closing the window is not enough by itself, because the test function would carry on. After a rejected swap, asked.size() would probably be 0 instead of 1, adding a second failure that only repeats the first. QTest::currentTestFailed() right after the opening click lets the function return there. The existing expectations stay as they are and continue to pin the behaviour. The failing path can be checked by temporarily expecting 3 entries in lstRicevuto: the run should report that one mismatch and go on to the next test.

@@ -34,6 +34,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -137,6 +138,15 @@
     }
 };
 
+// Closes a modal window when a failed check leaves its onModal handler early: QCOMPARE and
+// QVERIFY return from the handler only, and the exec() that shows the window would go on waiting.
+// The handler dismisses the guard just before the click that ends the window, so that a window
+// which closes by itself keeps its own result.
+[[nodiscard]] auto rejectOnFailedCheck(QDialog* window)
+{
+    return qScopeGuard([window] { window->reject(); });
+}
+
 } // namespace
 
 // The stickers of the day's packets and a swap, recorded from the collection window.
@@ -289,6 +299,7 @@
         // Card 4 of the album holds 5 with "Giocatore 4": the last row would be a double.
         NextFileName files(csv);
         onModal<QDialog>([&](QDialog* import) {
+            auto closing = rejectOnFailedCheck(import);
             QTest::mouseClick(import->findChild<kit::Picture*>(QStringLiteral("cmdScegli")), Qt::LeftButton);
             // The import window lists one note for the row that would be a double and one for the
             // title row above the header, which is not imported.
@@ -305,9 +316,13 @@
             QTest::mouseClick(leaveOut, Qt::LeftButton);
             QCOMPARE(import->findChild<QLabel*>(QStringLiteral("lblRiepilogo"))->text(),
                      QStringLiteral("3 righe: 2 schede da importare, 1 tralasciata"));
+            closing.dismiss();
             QTest::mouseClick(import->findChild<kit::Picture*>(QStringLiteral("cmdImporta")), Qt::LeftButton);
         });
         QTest::mouseClick(f.find<kit::Picture>(QStringLiteral("cmdImporta")), Qt::LeftButton);
+        // A check that failed in the import window ends the test here: nothing was imported.
+        if (QTest::currentTestFailed())
+            return;
         // One notice reports the cards added.
         QCOMPARE(f.notices.takeTexts().size(), 1); // "Sono state aggiunte..."
         const std::vector<card::CardRecord> cards = f.cards();
@@ -391,15 +406,20 @@
         // In the swap window both receivable stickers are offered, and 6 is unticked before
         // recording.
         onModal<TfrmRegistraScambio>([](TfrmRegistraScambio* w) {
+            auto closing = rejectOnFailedCheck(w);
             QListWidget* received = w->findChild<QListWidget*>(QStringLiteral("lstRicevuto"));
             QCOMPARE(received->count(), 2);
             QCOMPARE(received->item(1)->text(), u"6 Giocatore 6 (Milan)");
             received->item(1)->setCheckState(Qt::Unchecked); // 6 stayed with the friend
+            closing.dismiss();
             QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdRegistra")), Qt::LeftButton);
         });
         // The Yes is queued for the single question that confirms the swap.
         f.notices.answerNext(notices::Answer::Yes);
         f.click(QStringLiteral("btnRegistraScambio"));
+        // A check that failed in the swap window ends the test here: no swap was recorded.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList asked = f.notices.takeTexts();
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked[0].contains(u"Date (1): 3.") && asked[0].contains(u"Ricevute (1): 2."), qPrintable(asked[0]));
